Move Up, Move Down and pulling all children out announce a changed document even when the tree stays exactly as it was. This happens for a theme that is already first, or first after a null item, when it is moved up. It also happens for the last theme moved down, and for a theme without children whose children are pulled out. `dataChanged` should be emitted by these three commands only when a theme has really moved, because it tells the rest of the program that the document changed. Selection, scrolling and `stateChanged` should stay as they are.

`dataChanged` is declared as the signal that the document changed. `menuMove_Up`, `menuMove_Down` and `menuAllChildOut` treat it as the closing line of the command instead. In the first two, the call to `moveAfter` is conditional but the emission after it is not. In the third, nothing asks whether there are any children to move. Whoever listens probably marks the document as modified, so a key press that does nothing can leave the user with a document that claims unsaved work.

Take a parent with the children a, b and c. With a current, `menuMove_Up` computes index 0, and `childTheme(-1)` gives null, so `moveAfter` is skipped. The command still selects a, scrolls to it and emits `dataChanged`. With c current, `menuMove_Down` asks for `childTheme(3)`, gets null, and ends the same way. In both cases the order is still a, b, c and the signal has gone out once. With my change the order, selection and scrolling are the same, and the signal does not go out. Moving b up still calls `moveAfter` with a null anchor and the parent, which gives b, a, c, and still emits once.

The null item is the less obvious case. If the children are a null item followed by a, then a has index 1 and its previous sibling is the null item, which has to stay first. The present condition rightly refuses to move a past it, yet the signal follows anyway. This has to count as not moved, so testing for index 0 would not be enough. The answer must come from the same condition that decides the move.

That is why I put the sibling move into one file-local function, `moveAmongSiblings`, which takes a direction and returns whether the theme moved. Each command then keeps its own selecting and scrolling and emits on a true result. I could also compare the index before and after the move inside each command. That would work, but it infers from the outcome something the code already knows at the point of decision, and it would be written twice. The function needs only `moveAfter` from the view, which is public, so the class declaration does not change.

I considered returning early when nothing moves, which would be shorter. However, `setCurrentItem` and `scrollToItem` run today even when the theme stays where it is, and the scrolling is useful: pressing the key on a theme that has been scrolled out of sight brings it back. An early return would lose that for no gain, so only the emission becomes conditional. Inside the function, the null item check stays with the upward direction alone. The downward direction keeps its present condition, namely that a next sibling exists.

For `menuAllChildOut` I read `childCount()` just before `moveChildrenAfter`, because afterwards the children have left the theme and the count no longer says anything. With two children the flag is true and both signals go out in their present order, `stateChanged` first. With no children the flag is false, and only `stateChanged` goes out. I leave that signal unconditional because it does not claim that the document changed. Just before this point a mark theme may also have become the holder of its group, which is probably a matter for the view even when the group is empty.

The calls to `moveAfter` keep the arguments they have now, so whatever the undo history records for a real move should be the same as before. What other parts of the program would notice is one signal fewer in the cases where nothing moves. A listener that relied on `dataChanged` as a general sign that a command had finished would miss it there, but the signal's declared meaning does not support such use.

A test should count `dataChanged` for the first theme moved up, a theme directly after a null item moved up, the last theme moved down, and a childless theme whose children are pulled out. Each should give 0, with the order of the children unchanged and the theme still current. The counterparts, a middle theme moved up and down and a theme with two children pulled out, should each give 1. For the childless theme the test should also pin that `stateChanged` is still emitted once.

@@ -1,6 +1,33 @@
 // Moving the current theme in four directions and pulling all its children out. The current
 // theme's place in the tree changes; its branch goes along unchanged.
 #include "tree/LinkListView.h"
+
+namespace {
+
+enum class Direction { Up, Down };
+
+// Moves the theme past its next sibling in that direction. False when there is none to pass:
+// the theme then stays where it is, and the document is unchanged.
+bool moveAmongSiblings(LinkListView *view, ColorListViewItem *theme, Direction direction)
+{
+    ColorListViewItem *parent = theme->parentTheme();
+    const int index = parent->indexOfChild(theme);
+    if (direction == Direction::Down) {
+        ColorListViewItem *next = parent->childTheme(index + 1);
+        if (!next)
+            return false;
+        view->moveAfter(theme, next);
+        return true;
+    }
+    // A null item stays first: a link that leaves its group drops its first child if it is one.
+    ColorListViewItem *previous = parent->childTheme(index - 1);
+    if (!previous || previous->isNullItem())
+        return false;
+    view->moveAfter(theme, index > 1 ? parent->childTheme(index - 2) : nullptr, parent);
+    return true;
+}
+
+} // namespace
 
 void LinkListView::menuMove_Left()
 {
@@ -69,15 +96,11 @@
     ColorListViewItem *current = editableCurrent();
     if (!current)
         return;
-    ColorListViewItem *parent = current->parentTheme();
-    const int index = parent->indexOfChild(current);
-    // A null item stays first: a link that leaves its group drops its first child if it is one.
-    ColorListViewItem *previous = parent->childTheme(index - 1);
-    if (previous && !previous->isNullItem())
-        moveAfter(current, index > 1 ? parent->childTheme(index - 2) : nullptr, parent);
+    const bool moved = moveAmongSiblings(this, current, Direction::Up);
     setCurrentItem(current);
     scrollToItem(current);
-    Q_EMIT dataChanged();
+    if (moved)
+        Q_EMIT dataChanged();
 }
 
 void LinkListView::menuMove_Down()
@@ -85,12 +108,11 @@
     ColorListViewItem *current = editableCurrent();
     if (!current)
         return;
-    ColorListViewItem *parent = current->parentTheme();
-    if (ColorListViewItem *next = parent->childTheme(parent->indexOfChild(current) + 1))
-        moveAfter(current, next);
+    const bool moved = moveAmongSiblings(this, current, Direction::Down);
     setCurrentItem(current);
     scrollToItem(current);
-    Q_EMIT dataChanged();
+    if (moved)
+        Q_EMIT dataChanged();
 }
 
 void LinkListView::menuAllChildOut()
@@ -104,7 +126,10 @@
         refuse();
         return;
     }
+    // Without children nothing moves, and the document is unchanged.
+    const bool moved = current->childCount() > 0;
     moveChildrenAfter(current, current);
     Q_EMIT stateChanged();
-    Q_EMIT dataChanged();
+    if (moved)
+        Q_EMIT dataChanged();
 }
